When a resource in the generated pack is bad, the content tests say too little about it. The first sound that fails to decode, or is too short, ends the sound test, so later sounds go unchecked. A record that is absent from the pack comes back as empty bytes, and the reader's error is dropped. The font checks carry on after a wrong cell grid. I want each sound judged on its own, with its name in the failure, and absent or unparsable resources reported by name. Every present check must stay; the sound tests may get new names.

The sound test is one TEST that loops over game_resource_names and skips whatever kind_of does not call a sound. Inside the loop it uses ASSERT_TRUE on SDL_LoadWAV_RW and ASSERT_GT on the sample count. A failing ASSERT returns from the whole test function, not from one pass of the loop. If the second sound is broken, the third and all later ones are never looked at, and the developer finds them one run at a time.

The same loop has a second problem with order. It copies the decoded buffer into int16_t samples, and the comparison of format.format with AUDIO_S16LSB is only an EXPECT_EQ, so the peak and the step are computed whatever the sample width is. For a sound that is not sixteen-bit, those figures mean nothing, yet they are still compared with the limits.

A silent eight-bit unsigned sound shows this. Its bytes are all 0x80, so each pair reads as the int16_t value -32640 and the peak comes out as 32640. The upper limit is 0.9 * 32767, which is about 29490, so the present lines report a wrong format and also a sound that is far too loud, although it is silent. Once the sample width is a fatal precondition, the same input reports only the format mismatch, and no peak is computed.

The resource helper hides its own failure as well. It calls read_pack, ignores the result, and keeps the error text in a local of the initialising lambda, where it is lost. Then it returns records[name], and operator[] on a map creates an empty vector for an unknown name. A missing object_barrel therefore reaches parse_obj as zero bytes, and nothing in the helper says that the record was absent or what the reader thought of the pack.

For the sounds I choose a value-parameterised fixture. One alternative is to keep the loop and replace each ASSERT with an EXPECT followed by continue, but then every check has to repeat the name by hand and one test still covers every sound. With TestWithParam, googletest isolates the sounds for me: a fatal failure ends one instance only, and the failure output prints the parameter, so the `<< name` suffixes are no longer needed.

SetUp is the natural place for decoding and for the preconditions. When SetUp has a fatal failure, googletest does not run the test body, so the bodies can assume that the samples are sixteen-bit and that there are more than 100 of them. The rate and channel count, the peak, and the loop seam then become three short tests, each with a single subject. The cost is that an undecodable sound fails three times, once per test, which I accept because all three carry the same sound name.

The parameter is a std::string and not the const char * from the array, because googletest prints a pointer parameter with its address, and that changes between runs. I leave the instance suffix at the default index. A custom suffix built from the resource name would read better in a filter, but googletest accepts only letters, digits and underscores there, and I would have to check every sound name first. The printed parameter already identifies the sound.

The seam rule applies only to names that start with audio_engine, and I keep it as the same condition, !loop || ..., evaluated for every sound. A second instantiation holding just the engine sounds is tempting, but recent googletest versions probably treat an instantiation with no values as a failure, so it would add an expectation about the names that the present check does not make. The arithmetic stays the same too: the mean absolute step over samples.size() - 1 differences, and a join smaller than four such steps.

In the resource helper I keep the reader's error in a static string beside the static map, so that it outlives the initialisation. When the looked-up bytes are empty, the helper records a non-fatal failure with the resource name and, if there is one, the reader's text. I test for empty bytes and not for an absent key because operator[] inserts the key, so a second request for the same missing name would otherwise pass without a report. No resource that these tests use can sensibly be empty, so the two cases deserve the same message.

The failure has to be non-fatal because the helper returns a reference, and the fatal googletest macros only work in functions that return void. Its users therefore have to stop themselves. The mesh helper returns null for empty bytes without calling parse_obj, and SetUp asserts that the bytes are there before SDL sees them. The mesh helper also reports a null result from parse_obj by name, since the existing ASSERT_TRUE(tank && barrel && missile) probably leaves open which of the three was null.

The font test has a smaller version of the same weakness. It checks with EXPECT_EQ that the width is sixteen cells and the height eight, then goes on to the ink lambda, whose comment counts rows of cells from the top. Take a bitmap of 512 by 128: cell is 32, eight rows need 256, and the height check fails, but the test continues. The character 'A' is code 65, so it sits in cell row 4, which would start 128 rows down in a bitmap with only 128 rows, and reading it would probably go outside the texel vector.

I make both grid checks fatal and add a check that the texel data holds at least two bytes for each texel, the two channels being luminance and coverage. I ask for at least that many bytes, not exactly that many, because the purpose is to make the indexing safe. For a correct font nothing changes, since the lambda already needs that much data. EXPECT_GE(cell, 32) can remain non-fatal, because small glyphs are a quality problem and can still be measured.

Two things follow from this. The rewritten code uses std::max and memcpy, so I include their headers directly and do not rely on another header bringing them in. The old name of the sound test disappears in favour of three parameterised ones, so any script that selects it by name has to be checked; tests discovered from the binary should adapt on their own. I add no new demand on how the sounds, meshes or font must look, because I cannot justify one from these checks, so a pack that passes today should still pass.

@@ -9,28 +9,65 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 namespace {
 
 const std::vector<uint8_t> &resource(const std::string &name) {
+    static std::string error; // the reader's, for the report of a missing record
     static std::map<std::string, std::vector<uint8_t>> records = [] {
         std::vector<pack_record> list;
-        std::string error;
         read_pack(HOLLOWMERE_PACK_FILE, &list, &error);
         std::map<std::string, std::vector<uint8_t>> m;
         for (pack_record &r : list)
             m[r.name] = std::move(r.data);
         return m;
     }();
-    return records[name];
+    const std::vector<uint8_t> &found = records[name];
+    if (found.empty())
+        ADD_FAILURE() << name << " is missing or empty in the pack" << (error.empty() ? "" : ": ") << error;
+    return found;
 }
 
 geo *mesh(const char *name) {
     const std::vector<uint8_t> &bytes = resource(name);
-    return parse_obj(name, reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    if (bytes.empty()) return nullptr;
+    geo *g = parse_obj(name, reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    EXPECT_NE(g, nullptr) << name << " does not parse";
+    return g;
 }
+
+std::vector<std::string> sound_names() {
+    std::vector<std::string> names;
+    for (const char *name : game_resource_names)
+        if (kind_of(name) == resource_kind::sound) names.push_back(name);
+    return names;
+}
+
+// One sound of the game, decoded; the test bodies run only on sixteen-bit samples.
+class GeneratedSounds : public testing::TestWithParam<std::string> {
+  protected:
+    SDL_AudioSpec format{};
+    std::vector<int16_t> samples;
+
+    void SetUp() override {
+        std::vector<uint8_t> bytes = resource(GetParam());
+        ASSERT_FALSE(bytes.empty());
+        Uint8 *buffer = nullptr;
+        Uint32 length = 0;
+        ASSERT_TRUE(
+            SDL_LoadWAV_RW(SDL_RWFromMem(bytes.data(), int(bytes.size())), 1, &format, &buffer, &length))
+            << SDL_GetError();
+        samples.resize(length / 2);
+        memcpy(samples.data(), buffer, samples.size() * 2);
+        SDL_FreeWAV(buffer);
+        ASSERT_EQ(format.format, AUDIO_S16LSB);
+        ASSERT_GT(samples.size(), 100u);
+    }
+};
 
 } // namespace
 
@@ -87,8 +124,10 @@
     ASSERT_TRUE(
         convert_texture("texture_font", bmp.data(), bmp.size(), 2, &font.width, &font.height, &font.data));
     int cell = font.width / 16;
-    EXPECT_EQ(cell * 16, font.width);
-    EXPECT_EQ(cell * 8, font.height);
+    // Fatal: the glyphs below are found by this grid.
+    ASSERT_EQ(cell * 16, font.width);
+    ASSERT_EQ(cell * 8, font.height);
+    ASSERT_GE(font.data.size(), size_t(font.width) * font.height * 2);
     EXPECT_GE(cell, 32);
     // Ink of one glyph's cell in one channel (0 luminance, 1 coverage); row 0 of cells is at the top.
     auto ink = [&](int code, int channel) {
@@ -109,33 +148,26 @@
         ASSERT_LE(font.data[i], font.data[i + 1]) << "texel " << i / 2;
 }
 
-TEST(GeneratedSounds, MonoSixteenBitAtTheOutputRateWithHeadroomAndSeamlessEngineLoops) {
-    for (const char *name : game_resource_names) {
-        if (kind_of(name) != resource_kind::sound) continue;
-        std::vector<uint8_t> bytes = resource(name);
-        SDL_AudioSpec format{};
-        Uint8 *buffer = nullptr;
-        Uint32 length = 0;
-        ASSERT_TRUE(
-            SDL_LoadWAV_RW(SDL_RWFromMem(bytes.data(), int(bytes.size())), 1, &format, &buffer, &length))
-            << name;
-        std::vector<int16_t> s(length / 2);
-        memcpy(s.data(), buffer, s.size() * 2);
-        SDL_FreeWAV(buffer);
-        ASSERT_GT(s.size(), 100u) << name;
-        EXPECT_EQ(format.freq, 16000) << name;
-        EXPECT_EQ(format.channels, 1) << name;
-        EXPECT_EQ(format.format, AUDIO_S16LSB) << name;
-        int peak = 0;
-        double step = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            peak = std::max(peak, std::abs(int(s[i])));
-            if (i) step += std::fabs(double(s[i]) - s[i - 1]) / double(s.size() - 1);
-        }
-        EXPECT_LE(peak, 0.9 * 32767) << name;
-        EXPECT_GE(peak, 0.1 * 32767) << name;
-        // An engine loop joins no harder than an ordinary step of its waveform.
-        bool loop = std::string(name).starts_with("audio_engine");
-        EXPECT_TRUE(!loop || std::fabs(double(s.front()) - s.back()) < step * 4) << name;
-    }
+INSTANTIATE_TEST_SUITE_P(Game, GeneratedSounds, testing::ValuesIn(sound_names()));
+
+TEST_P(GeneratedSounds, MonoAtTheOutputRate) {
+    EXPECT_EQ(format.freq, 16000);
+    EXPECT_EQ(format.channels, 1);
 }
+
+TEST_P(GeneratedSounds, PeaksWithHeadroom) {
+    int peak = 0;
+    for (int16_t s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    EXPECT_LE(peak, 0.9 * 32767);
+    EXPECT_GE(peak, 0.1 * 32767);
+}
+
+TEST_P(GeneratedSounds, JoinsSeamlesslyIfAnEngineLoop) {
+    double step = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        step += std::fabs(double(samples[i]) - samples[i - 1]) / double(samples.size() - 1);
+    // An engine loop joins no harder than an ordinary step of its waveform.
+    bool loop = GetParam().starts_with("audio_engine");
+    EXPECT_TRUE(!loop || std::fabs(double(samples.front()) - samples.back()) < step * 4);
+}
